When the data does not fit, Encoder::Encode throws with a bare sentence: "Data to large for user specified layer" or "Data too large for an Aztec code". The caller then has to guess which setting to change and by how much. The message should go on to name the next larger layers setting that would hold the data, and the highest error correction percentage at which the requested size, or the largest symbol for automatic choice, would still take it. If neither exists, the text stays as it is. The present wording stays at the start, the exception type stays std::invalid_argument, and what fits today still fits.

Encode has two ways to run out of room. With an explicit layers value it stuffs the bits for that layer count and throws "Data to large for user specified layer" if they don't fit. With layers at 0 it walks through the sizes and throws "Data too large for an Aztec code" when the loop runs past MAX_LAYERS_FULL. Neither text carries a number, although every quantity needed to give useful advice is at hand when the exception is thrown.

Two settings can help a caller at that point: the layer count and the error correction percentage. Neither is easy to work out from outside. The capacity depends on TotalBitsInLayers, on the codeword size and on the remainder that makes no whole word, while the data length depends on bit stuffing. A caller could search by calling Encode repeatedly, but the encoder can do the same search more directly and put the result in the message.

The fit condition is currently written twice. The explicit branch tests whether stuffed.size() + eccBits exceeds usableBits or whether a compact symbol would need more than 64 words. The automatic loop tests the same two limits the other way round, with a continue and a break. The advice needs this condition in two more searches, and four copies would sooner or later disagree. I therefore move it into FitsLayers, which both branches and both searches call. It returns false for more than 64 compact words and otherwise returns stuffedBits + eccBits <= usableBits, which accepts exactly what both old forms accept.

The same goes for the number of check bits. The expression bits.size() * eccPercent / 100 + 11 has to be evaluated for other percentages too, so it becomes EccBits, with the integer division unchanged. For 100 data bits at 23 percent it still gives 34. Encode computes eccBits through it, so the advice and the real check cannot round differently.

For the layers advice I search upwards from the requested setting and report the value in the form the parameter takes, so compact symbols stay negative. A caller who asked for a compact symbol probably wants to keep that form, so -1 is followed by -2, -3 and -4 before any full-range size. After -4 the search goes on at 4. Full-range 1 to 3 hold 128, 288 and 480 bits by the formula in TotalBitsInLayers, against 608 for four compact layers, so trying them there would be pointless.

A full-range request only moves on to larger full-range counts. I considered offering a compact symbol as well, since one may be smaller, but someone who passes a positive number has chosen the form, and an answer that changes it would be surprising. A caller who doesn't care about the form can pass 0 and get the automatic choice.

For the percentage advice I keep the requested size and count down from eccPercent - 1 until FitsLayers accepts the result. The formula could be solved for the percentage instead, but the integer division and the separate 64-word limit make that inversion easy to get wrong. The loop takes at most 100 cheap steps after a single stuffing pass, and it runs only on the way to an exception. Since EccBits never falls as the percentage grows, every lower percentage fits too, so "at most" in the message is correct.

Take a stream of 80 bits, 33 percent and layers = -1, and assume that no codeword forces an extra stuffed bit. One compact layer has 104 bits, of which 102 are usable in 6-bit words. The data fills 14 words, 84 bits, and EccBits gives 26 + 11 = 37, so 121 bits are wanted and Encode throws the bare sentence today. Two compact layers hold 240 bits, so -2 fits. In one layer 18 bits remain for checking: 9 percent asks for 7 + 11 = 18, while 10 percent asks for 19. The new text is "Data to large for user specified layer (it fits with layers = -2 or error correction of at most 9 percent)".

The 64-word limit deserves its own example. With layers = -4, a 520-bit stream at 10 percent fills 65 words of 8 bits, again without extra stuffing. Together with 63 check bits that makes 583, which is below 608, yet the request fails because a compact symbol may hold only 64 data words. No lower percentage changes that, so the percentage search returns -1 and the message names only layers = 4, where 704 bits are available. If FitsLayers ignored the word limit, the advice would wrongly suggest a percentage.

The automatic case needs only half of this. No symbol is larger than 32 layers, so FitHint gets MAX_LAYERS_FULL, the layer search ends at once and just the percentage remains. With 18000 bits that need no extra stuffing, 33 percent asks for 5951 check bits, and the sum of 23951 exceeds 19968. Ten percent asks for 1811 and fits, eleven asks for 1991 and does not, so the text ends with "(it fits with error correction of at most 10 percent)". Retrying with layers at 0 and 10 percent succeeds, because the loop reaches 32 layers at the latest.

The automatic loop can end without having stuffed the data at all, because it skips sizes that are too small for the plain bits. Its stuffed array is therefore no safe input for the advice, which is why HighestFittingPercent stuffs the stream itself. Before that it checks whether the unstuffed length and the 11 fixed bits fit. If they don't, no percentage can help and the pass over a possibly long stream is saved. NextFittingLayers uses the same kind of check and stuffs again only when the codeword size changes.

Some requests have no remedy: a stream too long for 32 layers even at 0 percent, or one that already asks for 0 percent at the largest size. FitHint then returns an empty string and the message is exactly the old one. I prefer that to a sentence saying that nothing helps, since the bare text already means that. An eccPercent of 0 needs no special case, because the countdown starts at -1 and reports nothing.

For callers the exception type and the start of each message stay the same, including the odd "to large", in case something matches on the prefix. The writer passes its own percentage and layers values straight to Encode, so the numbers in the text are probably in the terms its users set. Code that compares the whole message would notice the longer text, so that still has to be checked. Successful encodes take the same decisions as before, because only the shape of the fit check changes.

Tests should treat the advice as a promise. For an explicit request that fails, encoding the same data with the named layers should succeed, and so should the named percentage at the original size, while one percent more should throw. I would add the compact word limit, where no percentage may appear, a request at 32 layers, where no layers value may appear, and a text too long for any symbol, where the message must equal the present one.

@@ -5,6 +5,8 @@
  * separately protected mode message. Drawing then works on one matrix: data layers, mode message,
  * bullseye and, for full-range symbols, the reference grid. The draw functions only set modules
  * and clear none, so each must keep to its own area or agree with the others.
+ * Data that does not fit ends in an exception; its text names a larger layers setting and a lower
+ * error correction percentage that would do, as far as there are any.
  */
 #include "aztec/AZEncoder.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int MAX_LAYERS_COMPACT = 4;
 constexpr int MAX_LAYERS_FULL = 32;
+// The mode message of a compact symbol has 6 bits for the number of data words.
+constexpr int MAX_WORDS_COMPACT = 64;
 
 // Codeword size by layer count; index 0 is the mode message.
 constexpr int CODEWORD_BITS[MAX_LAYERS_FULL + 1] = {4,  6,  6,  8,  8,  8,  8,  8,  8,  10, 10, 10, 10, 10, 10, 10, 10,
@@ -109,6 +113,74 @@
 	DrawModeMessage(res.modules, true, 11, message);
 	DrawBullsEye(res.modules, 5, 5);
 	return res;
+}
+
+// The requested share of the data bits plus 11 fixed bits: 100 data bits at 23 percent ask for 34.
+int EccBits(int dataBits, int eccPercent) { return dataBits * eccPercent / 100 + 11; }
+
+// Whether the layers hold the stuffed data bits next to eccBits check bits. Only whole codewords count:
+// one compact layer has 104 bits, of which 17 words of 6 bits, so 102 bits, are usable.
+bool FitsLayers(int stuffedBits, int eccBits, int layerCount, bool compact)
+{
+	const int wordSize = CODEWORD_BITS[layerCount];
+	const int totalBits = TotalBitsInLayers(layerCount, compact);
+	const int usableBits = totalBits - totalBits % wordSize;
+	if (compact && stuffedBits > wordSize * MAX_WORDS_COMPACT) return false;
+	return stuffedBits + eccBits <= usableBits;
+}
+
+// The layers setting to try after the given one. Compact symbols (negative) go on with full-range 4
+// after -4, since full-range 1 to 3 hold less than four compact layers.
+int LayersAfter(int layers)
+{
+	if (layers == -MAX_LAYERS_COMPACT) return MAX_LAYERS_COMPACT;
+	return layers < 0 ? layers - 1 : layers + 1;
+}
+
+// The next larger layers setting that holds the bits and eccBits check bits, 0 if there is none.
+int NextFittingLayers(const BitArray& bits, int eccBits, int layers)
+{
+	int wordSize = 0;
+	int stuffedBits = 0;
+	for (int next = LayersAfter(layers); next <= MAX_LAYERS_FULL; next = LayersAfter(next)) {
+		const bool compact = next < 0;
+		const int layerCount = compact ? -next : next;
+		// Stuffing can only lengthen the data, so plain bits that are too many settle it.
+		if (!FitsLayers(bits.size(), eccBits, layerCount, compact)) continue;
+		if (wordSize != CODEWORD_BITS[layerCount]) {
+			wordSize = CODEWORD_BITS[layerCount];
+			stuffedBits = StuffBits(bits, wordSize).size();
+		}
+		if (FitsLayers(stuffedBits, eccBits, layerCount, compact)) return next;
+	}
+	return 0;
+}
+
+// The highest percentage below eccPercent at which the given layers hold the bits, -1 if there is none.
+int HighestFittingPercent(const BitArray& bits, int eccPercent, int layers)
+{
+	const bool compact = layers < 0;
+	const int layerCount = compact ? -layers : layers;
+	// The fixed check bits remain at 0 percent; plain bits that leave no room for them settle it.
+	if (!FitsLayers(bits.size(), EccBits(bits.size(), 0), layerCount, compact)) return -1;
+	const int stuffedBits = StuffBits(bits, CODEWORD_BITS[layerCount]).size();
+	int percent = eccPercent - 1;
+	while (percent >= 0 && !FitsLayers(stuffedBits, EccBits(bits.size(), percent), layerCount, compact)) --percent;
+	return percent;
+}
+
+// The end of the message for data that the given layers do not hold: the settings that would, each
+// changed alone. Empty if neither a larger symbol nor a lower percentage helps.
+std::string FitHint(const BitArray& bits, int eccPercent, int layers)
+{
+	const int nextLayers = NextFittingLayers(bits, EccBits(bits.size(), eccPercent), layers);
+	const int percent = HighestFittingPercent(bits, eccPercent, layers);
+	if (nextLayers == 0 && percent < 0) return {};
+	std::string hint = " (it fits with ";
+	if (nextLayers != 0) hint += "layers = " + std::to_string(nextLayers);
+	if (nextLayers != 0 && percent >= 0) hint += " or ";
+	if (percent >= 0) hint += "error correction of at most " + std::to_string(percent) + " percent";
+	return hint + ")";
 }
 
 } // namespace
@@ -257,8 +329,7 @@
 	}
 
 	const BitArray bits = HighLevelEncoder::Encode(data, eci, gs1);
-	// The requested share plus 11 fixed bits: 100 data bits at 23 percent ask for 34.
-	const int eccBits = bits.size() * eccPercent / 100 + 11;
+	const int eccBits = EccBits(bits.size(), eccPercent);
 	const int totalSizeBits = bits.size() + eccBits;
 
 	bool compact = false;
@@ -275,9 +346,8 @@
 		totalBits = TotalBitsInLayers(layerCount, compact);
 		wordSize = CODEWORD_BITS[layerCount];
 		stuffed = StuffBits(bits, wordSize);
-		const int usableBits = totalBits - totalBits % wordSize;
-		if (stuffed.size() + eccBits > usableBits || (compact && stuffed.size() > wordSize * 64))
-			throw std::invalid_argument("Data to large for user specified layer");
+		if (!FitsLayers(stuffed.size(), eccBits, layerCount, compact))
+			throw std::invalid_argument("Data to large for user specified layer" + FitHint(bits, eccPercent, layers));
 	} else {
 		int i = 0;
 		for (; i <= MAX_LAYERS_FULL; ++i) {
@@ -295,11 +365,11 @@
 				wordSize = CODEWORD_BITS[layerCount];
 				stuffed = StuffBits(bits, wordSize);
 			}
-			const int usableBits = totalBits - totalBits % wordSize;
-			if (compact && stuffed.size() > wordSize * 64) continue; // the mode message counts 64 words at most
-			if (stuffed.size() + eccBits <= usableBits) break;
-		}
-		if (i > MAX_LAYERS_FULL) throw std::invalid_argument("Data too large for an Aztec code");
+			if (FitsLayers(stuffed.size(), eccBits, layerCount, compact)) break;
+		}
+		// No symbol is larger than 32 layers, 19968 bits in 12-bit words, so just a lower percentage can help.
+		if (i > MAX_LAYERS_FULL)
+			throw std::invalid_argument("Data too large for an Aztec code" + FitHint(bits, eccPercent, MAX_LAYERS_FULL));
 	}
 
 	const BitArray messageBits = GenerateCheckWords(stuffed, totalBits, wordSize);
